Disabling the STM-1 interface stops at the first step that fails. If reception cannot be stopped, the board's FPGA and the main FPGA are not switched off. If clearing the detected AIS fails after the change to disabled, the signalled AIS is not cleared and the transmit mute is not worked out again, so the transmitter can stay on behind an interface that is set to disabled. A disable should carry out all its steps even when one fails, log each failure with today's messages and still return ERROR. Enabling should behave as it does now.

The admin state is handled in two halves. STM1_ADMIN_Set talks to the mapper and the two FPGAs, while STM1_notify clears AIS and has the transmit mute worked out, as the comment above STM1_ADMIN_Set says. Both halves treat a disable as a chain in which each step is a precondition for the next. When a call fails, the code logs it and returns ERROR on the spot, so whatever comes later in that half is never tried.

For an enable this is sensible, because there is no point in opening an interface whose preparation went wrong. For a disable it is the wrong way round. Each of its steps takes the interface further out of service, and as far as I can tell none of them uses a result of the step before it. The early return therefore protects nothing. It only leaves more of the interface running than necessary.

Take a disable in which STM1_RX_disable fails. Today STM1_ADMIN_Set logs "failed to disable RX" and returns ERROR, and neither HW_API_STM_set_interface_admin(int(DISABLE)) nor HW_API_MATE_IDU_set_protection_k9q_admin(0) is called. Both FPGAs keep their enabled setting because of a fault that lies in a different call. With the change, the same failure gives the same log line and the same ERROR, but both FPGA calls are made.

The second half matters more. Suppose STM1_notify gets COOKIE_ADMIN with the value DISABLE and STM1_clear_AIS_detect fails. Today the handler returns ERROR before STM1_clear_AIS_signal and before STM1_protection_notify. The signalled AIS stays, and the mute is not brought in line with the new admin state, so a transmitter that was on stays on. After the change, the failed clear is logged, the signalled AIS is cleared, STM1_protection_notify runs, and the handler still returns ERROR.

I put each sequence into a small function of its own, STM1_ADMIN_switch_off for the hardware and STM1_notify_disabled for the notification. Each one starts with rc at OK, sets it to ERROR when a step fails, and returns it at the end. I could keep the code inline with a local rc, but then the body of STM1_ADMIN_Set would mix two error rules, return at once for enabling and carry on for disabling. With separate functions, each rule is stated once, beside the code that follows it.

The order of the steps stays as it is: reception, then the board's FPGA, then the main FPGA, and in the notification detected AIS, then signalled AIS, then the mute. I considered moving the mute to the front, since it is the step I least want to lose. Once no failure can skip it, the position no longer decides whether it runs, so reordering would change the sequence on the board for no gain.

I also considered writing the mute directly from STM1_notify_disabled, because the value DISABLE is already known there. I prefer to keep calling STM1_protection_notify. It is the function that the enabled case uses as well, and having one place decide about the mute avoids two rules that could drift apart. If it fails, its result still turns the whole notification into ERROR.

Undoing a half-finished disable is the other obvious answer, and I reject it. Switching reception or an FPGA back on because a later step failed would go against what the operator asked for, and the undo could fail too. How the engine treats the stored value when a set hook returns ERROR still has to be checked; probably the old value stays. In that case the admin parameter may still read enabled with most of the hardware off, but the present early return can already leave such a mismatch, and setting disable again simply repeats the steps.

The enabling path keeps its immediate returns. Carrying on after a failed mapping would open the interface with an incomplete configuration, which is worse than stopping. Switching everything off after a failed enable is not safe either, because an enable may be applied to an interface that is already carrying traffic. Only the comment there needs attention, since it refers to the order kept by the disable branch below, and that order now lives in STM1_ADMIN_switch_off.

A caller sees few differences. A disable in which every step succeeds makes the same calls in the same order and returns OK. A disable with a failure returns ERROR as before, but it can now log more than one line, because later steps may fail too. If the board doesn't answer at all, such a disable also takes longer, since each access waits for its own timeout. I accept that, because it happens only on a failure, and the main FPGA may well be reachable when the daughter board is not.

The message texts stay exactly as they are, including the STM1_ADMIN_Set and STM1_notify prefixes, even though the calls move into other functions. Anyone who searches a log for them still finds the same words, and the prefixes name the entry point that the failure belongs to. The comment above STM1_ADMIN_Set has to change, because it says without exception that a failing step returns at once.

A test should make one step fail at a time and check both the result and the calls that follow. With STM1_RX_disable failing, both FPGA calls must be made and the result must be ERROR. With STM1_clear_AIS_detect failing on a DISABLE notification, the signalled AIS must be cleared, STM1_protection_notify must run, and the result must be ERROR. A failure in the last step alone must also give ERROR, and a clean disable must give OK. One enabling case with a failing HW_API_STM_set_interface_admin should confirm that the main FPGA is still left untouched there.

@@ -206,9 +206,31 @@
     return rc;
 }
 
+// Switches the interface off: reception first, then the board's own FPGA, then the main FPGA. A
+// failing step is logged and the ones after it still run, so that one fault does not leave the
+// rest of the interface switched on. The result is ERROR if any step failed.
+int STM1_ADMIN_switch_off()
+{
+    int rc = OK;
+    if (STM1_RX_disable() != OK) {
+        log_err("STM1_ADMIN_Set: failed to disable RX\n");
+        rc = ERROR;
+    }
+    if (HW_API_STM_set_interface_admin(int(DISABLE)) != OK) {
+        log_err("STM1_ADMIN_Set: failed to configure ADMIN register to FPGA\n");
+        rc = ERROR;
+    }
+    if (HW_API_MATE_IDU_set_protection_k9q_admin(0) != OK) {
+        log_err("STM1_ADMIN_Set: failed to configure ADMIN disable register to main FPGA\n");
+        rc = ERROR;
+    }
+    return rc;
+}
+
 // Applies the admin state to the hardware. Enabling prepares the mapper before the FPGAs are
-// switched on, and disabling stops reception before they are switched off. A failing step returns
-// at once and does not undo the ones before it. The transmit mute and the clearing of AIS are not
+// switched on; a failing step there returns at once and does not undo the ones before it.
+// Disabling stops reception before the FPGAs are switched off, and goes through all its steps
+// even if one of them fails. The transmit mute and the clearing of AIS are not
 // done here but in STM1_notify.
 int STM1_ADMIN_Set(ENTITY_ID id, int, uint32_t value)
 {
@@ -255,8 +277,8 @@
                 return ERROR;
             }
         }
-        // The board's own FPGA comes first and the main FPGA after it, and the disable branch
-        // below keeps the same order. By now the VC mapping is complete.
+        // The board's own FPGA comes first and the main FPGA after it, and STM1_ADMIN_switch_off
+        // keeps the same order. By now the VC mapping is complete.
         if (HW_API_STM_set_interface_admin(int(ENABLE)) != OK) {
             log_err("STM1_ADMIN_Set: failed to configure ADMIN register to FPGA\n");
             return ERROR;
@@ -269,19 +291,7 @@
     }
     if (value == DISABLE) {
         dbg(DEBUG_STM1_GENERAL, "STM1_ADMIN_Set: DISABLE the STM interface \n");
-        if (STM1_RX_disable() != OK) {
-            log_err("STM1_ADMIN_Set: failed to disable RX\n");
-            return ERROR;
-        }
-        if (HW_API_STM_set_interface_admin(int(DISABLE)) != OK) {
-            log_err("STM1_ADMIN_Set: failed to configure ADMIN register to FPGA\n");
-            return ERROR;
-        }
-        if (HW_API_MATE_IDU_set_protection_k9q_admin(0) != OK) {
-            log_err("STM1_ADMIN_Set: failed to configure ADMIN disable register to main FPGA\n");
-            return ERROR;
-        }
-        return OK;
+        return STM1_ADMIN_switch_off();
     }
     (void)id;
     log_err("ADMIN_set: default, data = %d\n", int(value));
@@ -475,6 +485,27 @@
     return OK;
 }
 
+// Finishes a disable once the admin parameter has changed: clears the detected and the signalled
+// AIS, then has the mute worked out again. The mute must not depend on the AIS steps, or a failed
+// clear would leave a disabled interface transmitting. So every step runs, and the result is
+// ERROR if any of them failed.
+int STM1_notify_disabled(ENTITY_ID dst)
+{
+    int rc = OK;
+    if (STM1_clear_AIS_detect() != OK) {
+        log_err("STM1_notify: Error in STM1_clear_AIS_detect\r\n");
+        rc = ERROR;
+    }
+    if (STM1_clear_AIS_signal() != OK) {
+        log_err("STM1_notify: Error in STM1_clear_AIS_signal\r\n");
+        rc = ERROR;
+    }
+    // Logs its own failures.
+    if (STM1_protection_notify(dst, "admin") != OK)
+        rc = ERROR;
+    return rc;
+}
+
 // Reacts to changes of the watched parameters, including the mate's protection settings. The
 // cookie alone selects the action; the source entity, name and index are ignored.
 int STM1_notify(ENTITY_ID dst, ENTITY_ID, const char *, int, uint32_t cookie, int type, void *data)
@@ -494,14 +525,7 @@
     case COOKIE_ADMIN:
         if (value == DISABLE) {
             dbg(DEBUG_STM1_AIS_NOTIFY, "STM1_NOTIFY_STM1_ADMIN, Val = %d\n", int(value));
-            if (STM1_clear_AIS_detect() != OK) {
-                log_err("STM1_notify: Error in STM1_clear_AIS_detect\r\n");
-                return ERROR;
-            }
-            if (STM1_clear_AIS_signal() != OK) {
-                log_err("STM1_notify: Error in STM1_clear_AIS_signal\r\n");
-                return ERROR;
-            }
+            return STM1_notify_disabled(dst);
         }
         return STM1_protection_notify(dst, "admin");
     case COOKIE_TRACE_LENGTH:
